The frame-step end-to-end test covers only runs where MAZ_FRAME_MS is given, and it accepts frames of any length when the wall clock sets them. It should also cover a run without the variable and hold wall-clock frames after the first to the 100 ms limit, so a lost limit is noticed.

Each row in `cases` gives a value for MAZ_FRAME_MS, the step expected after the first frame and an optional warning. A `step` of 0 means that the wall clock decides, and the loop over the recorded steps then checks nothing, because its condition needs `c.step` to be non-zero. The only such row is "fast", so for it the test counts frames but ignores their lengths. No row leaves the variable unset either, although that is how the program normally starts.

The limit itself is already stated: the warning for 250 says that frames are never given more than 100 ms, and the end-to-end support code describes 100 ms as the longest step the engine hands its frames. I can therefore expect at most 100 from wall-clock frames without assuming anything new about the program. An exact value is impossible there, and a lower bound would depend on how fast the machine draws. As in the other rows, I leave the first frame out of the check.

For the unset case I use a null `frameMs`. The environment entry is still created but stays empty, and `RunProgram` removes a variable whose value is empty, so a value inherited from the shell cannot leak into this case. Simply omitting the entry would let it through. The trace message needs its own text for the null pointer. The new row has no warning, like the rows for 100 and 40, so the log check that follows probably requires that the log does not mention MAZ_FRAME_MS; a run that never received the variable should satisfy that.

Suppose the seventh recorded step under "fast" is 140. At present that line passes unexamined, whereas with the limit checked it fails and the message names frame 7. A step of 17 passes both ways. For "40", a recorded 41 fails today and still fails, since the exact comparison remains. The test should pin down the upper limit for both wall-clock rows, as well as the count of 40 frames that every row already has to reach.

@@ -320,30 +320,38 @@
     const fs::path record = fs::path(folder / "steps.txt");
     WriteFile(start / "Personal.lua", FrameHook(40, record, "table.concat(steps, '\\n')"));
     const struct {
-        const char* frameMs;
-        int step;  // every step after the first; 0: as the wall clock gives them
+        const char* frameMs;  // null: the variable is not set
+        // Every step after the first; 0: as the wall clock gives them, up to
+        // the longest step.
+        int step;
         const char* warning;
     } cases[] = {
+        {nullptr, 0, nullptr},
         {"100", 100, nullptr},
         {"40", 40, nullptr},
         {"250", 100, "MAZ_FRAME_MS is 250: frames are never given more than 100 ms"},
         {"fast", 0, "MAZ_FRAME_MS is \"fast\", not a number of milliseconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameMs);
+        SCOPED_TRACE(c.frameMs ? c.frameMs : "MAZ_FRAME_MS not set");
         fs::remove_all(SaveFolder());
         fs::remove(record);
         std::map<std::string, std::string> environment = Environment();
         environment["MAZ_RUN_SECONDS"] = "60";  // a safety net only: the hook ends the run
-        environment["MAZ_FRAME_MS"] = c.frameMs;
+        std::string& asked = environment["MAZ_FRAME_MS"];  // left empty, RunProgram removes the variable
+        if (c.frameMs) asked = c.frameMs;
         const RunResult run = RunProgram(maz, start, environment);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::istringstream steps(ReadFile(record));
         int count = 0;
-        for (std::string step; std::getline(steps, step); ++count)
-            if (count > 0 && c.step) {
+        for (std::string step; std::getline(steps, step); ++count) {
+            if (count == 0) continue;
+            if (c.step) {
                 EXPECT_EQ(step, std::to_string(c.step)) << "frame " << count + 1;
+            } else {
+                EXPECT_LE(std::stod(step), 100.0) << "frame " << count + 1;
             }
+        }
         EXPECT_EQ(count, 40) << run.output;
         const std::string log = LogText();
         if (c.warning) {
